The refusal checks in the ModesAndRefusals test each spell out a full eight-argument StretchTransfer call, although only the bitmaps and the source rectangle differ. Make each check show just what it varies, so the refused input stands out, with every expectation kept.

The last part of ModesAndRefusals makes five StretchTransfer calls. Each passes {0, 0, 1, 1} as both target rectangle and clip, then sfNearest, dmOpaque and nullptr. Only the target bitmap, the source bitmap and the source rectangle change, and one of those is the reason each call is refused or does nothing. To find it, a reader has to compare up to three nearly identical rectangles in a call that mostly wraps over two or three lines.

I put the fixed arguments into a local lambda, transfer, that takes the two bitmaps and the source rectangle, and I name the shared one-pixel rectangle one. A lambda inside the test is enough, because these fixed values only make sense for this group of checks. A file-level helper would suggest a wider use, and a table of cases would fit badly: two checks expect ETransformError, one also compares the message text, and two expect no exception. The first parameter has to be a pointer, not a reference, because the message check passes nullptr as the target.

The arguments that reach StretchTransfer stay the same. The oversized source check now reads transfer(&dst, &src, {0, 0, 5, 1}), and it still calls StretchTransfer with one as target and clip, {0, 0, 5, 1} as source rectangle, sfNearest, dmOpaque and no callback, so it still expects ETransformError. The zero-width check becomes transfer(&dst, &src, {2, 2, 2, 3}) and still expects no exception. The commas inside the braces are safe in the googletest macros because the parentheses of the call enclose them.

The lambda catches nothing, so an ETransformError passes through it to EXPECT_THROW or to the catch block that compares "Destination bitmap is nil or empty". Each expectation keeps its own macro, so a failure still points at the line of the check concerned; only the statement text that googletest prints becomes shorter. No new case is needed, since the five existing checks already pin down the behaviour.

@@ -331,26 +331,25 @@
   EXPECT_EQ(calls, 16);
   EXPECT_EQ(dst.GetPixel(1, 1), 0x80FF00FFu);
 
+  // The checks below differ only in the bitmaps and the source rectangle.
+  const TRect one{0, 0, 1, 1};
+  const auto transfer = [&one](TBitmap32* to, TBitmap32* from, const TRect& sr) {
+    StretchTransfer(to, one, one, from, sr, sfNearest, dmOpaque, nullptr);
+  };
   // A target with no pixels is refused.
-  EXPECT_THROW(StretchTransfer(&empty, {0, 0, 1, 1}, {0, 0, 1, 1}, &src, {0, 0, 1, 1}, sfNearest,
-                               dmOpaque, nullptr),
-               ETransformError);
+  EXPECT_THROW(transfer(&empty, &src, one), ETransformError);
   // A source rectangle wider than the 4-pixel source is refused.
-  EXPECT_THROW(StretchTransfer(&dst, {0, 0, 1, 1}, {0, 0, 1, 1}, &src, {0, 0, 5, 1}, sfNearest,
-                               dmOpaque, nullptr),
-               ETransformError);
+  EXPECT_THROW(transfer(&dst, &src, {0, 0, 5, 1}), ETransformError);
   try {
-    StretchTransfer(nullptr, {0, 0, 1, 1}, {0, 0, 1, 1}, &src, {0, 0, 1, 1}, sfNearest, dmOpaque, nullptr);
+    transfer(nullptr, &src, one);
     FAIL();
   } catch (const ETransformError& e) {
     EXPECT_STREQ(e.what(), "Destination bitmap is nil or empty");
   }
   // An empty source, source rectangle or clip is quietly nothing.
-  EXPECT_NO_THROW(StretchTransfer(&dst, {0, 0, 1, 1}, {0, 0, 1, 1}, &empty, {0, 0, 1, 1},
-                                  sfNearest, dmOpaque, nullptr));
+  EXPECT_NO_THROW(transfer(&dst, &empty, one));
   // {2, 2, 2, 3} has zero width.
-  EXPECT_NO_THROW(StretchTransfer(&dst, {0, 0, 1, 1}, {0, 0, 1, 1}, &src, {2, 2, 2, 3},
-                                  sfNearest, dmOpaque, nullptr));
+  EXPECT_NO_THROW(transfer(&dst, &src, {2, 2, 2, 3}));
 }
 
 TEST(StretchTransfer, OnePixelWideSourceFillsRows) {
